Some control command tests pass even when the command is wrong. SetTransferType is exercised for binary mode only, so an ignored mode flag goes unnoticed. The GetRemoteDir test never looks at what the server received. No test covers a success reply with the wrong code, such as 200 to SIZE or 226 to LIST, so a looser reply check would slip through. Please make the tests pin down both transfer types, the directory query as sent, and the -5000 result for such replies from SIZE, PWD, LIST and simple commands. Refused simple commands and a refused change to the parent directory should be covered too.

The weakness lies in what the tests accept, not in the transport code. SetTransferType takes a `binary` flag, yet the test calls it once with `true` and expects `TYPE I`. If the function ignored the flag and always sent `TYPE I`, that test would still pass. The GetRemoteDir test has a similar hole: it checks results and paths, then calls `control.Drop()` and ends without asking the peer which lines arrived. The scripted replies probably go out whatever the command line says, so a wrong verb could still yield the right paths.

The second gap is about reply codes. In the SIZE test the only unsuccessful reply is a 550, and the same holds for the refused PWD. A 550 is rejected by a strict check for the one expected code, but also by a loose check that accepts anything in the 2xx range. The declarations promise the strict version: `QueryRemoteFile` gives -5000 for any reply that is not 213, PWD expects 257, and LIST expects 150 or 125. A session reports a final reply with an unexpected code as a refusal, even if that code means success for some other command.

Two inputs show the difference. Suppose SetTransferType ignored its flag. Today the peer records `TYPE I` and the comparison succeeds. With a second call passing `false`, the peer would record `TYPE I` twice, while the test expects `TYPE I` followed by `TYPE A`, so it fails. Now suppose QueryRemoteFile accepted any 2xx reply. The present replies `213 0`, `213 123456789012` and `550 No such file` would still give 0, 123456789012 and -5000. A fourth reply of `200 77` would give 77 instead of the required -5000, and the test would catch it.

I choose `200 77` rather than a 200 with plain text because the digits matter. The documented size is 0 when no digits follow the code, so a loose implementation would return 0 for plain text, which looks like an empty file. With 77 the wrong result is unmistakable. For PWD I use the same idea: a 250 reply that carries a properly quoted `/other`. The name itself is well formed, so the code is the sole reason for the call to fail, and -5000 separates this from the -5001 given for a name that cannot be read.

For the transfer type I keep the 504 answer on the binary call and give the second call a plain 200. Both must return 0, since any final reply is accepted, so the test now shows a refusal and an acceptance side by side. The lines tell the two calls apart, which the results cannot do. For GetRemoteDir I compare the received lines after `control.Drop()`, the same order the neighbouring tests use. All six calls should send a bare `PWD`, so a vector of six equal strings states that more clearly than six literals.

LIST and the simple commands get a test of their own instead of more entries in the existing sequence. Replies are matched to calls purely by position, and that sequence already mixes name conversion with argument joining, so threading refusals through it would make it harder to read. In the new test LIST receives 226, which reports the end of a transfer rather than its start, and `SITE CHMOD` receives 250 where the caller asks for 200. Both must give -5000.

The same test covers ordinary refusals of `DELE` and `CWD ..` with 550. Between those two stands a `NOOP` with an empty argument that succeeds. It shows that a verb without an argument goes out without a trailing space, and that the session still pairs the next reply with the next command after several refusals. If a refusal left the session out of step, the `NOOP` result or the final list of lines would probably show it.

I leave the content of `path` after a failed GetRemoteDir unchecked, because the declaration does not say what it holds then, and a test should not turn an accident into a promise. The existing expectations all stay, and the new ones rest on the documented results, so they should hold with the program as it stands. The comments above the three extended tests need a sentence each, so that the added replies do not look arbitrary.

@@ -45,33 +45,40 @@
 }
 
 // Even a refusal such as 504 gives 0, so a caller cannot tell from the result whether the server
-// took the type.
+// took the type. The lines are what tells the two types apart: true sends I and false sends A.
 TEST(SetTransferType, AnyFinalReplyIsAccepted) {
-  ScriptPeer peer(Answers({"504 Not for you\r\n"}));
+  ScriptPeer peer(Answers({"504 Not for you\r\n", "200 ok\r\n"}));
   ControlSession control({.WaitCount = 2}, platform::Descriptor(ConnectToPeer(peer)));
   EXPECT_EQ(SetTransferType(control, true), 0);
+  EXPECT_EQ(SetTransferType(control, false), 0);
   control.Drop();
-  EXPECT_EQ(Sent(peer), (std::vector<std::string>{"TYPE I"}));
+  EXPECT_EQ(Sent(peer), (std::vector<std::string>{"TYPE I", "TYPE A"}));
 }
 
 // The result is the size itself, so 0 means an empty file and a refusal has to be negative. The
-// second size does not fit in 32 bits.
+// second size does not fit in 32 bits. Digits after a code other than 213 are not a size, even
+// when the code stands for success.
 TEST(QueryRemoteFile, SizesAndRefusal) {
-  ScriptPeer peer(Answers({"213 0\r\n", "213 123456789012\r\n", "550 No such file\r\n"}));
+  ScriptPeer peer(Answers({"213 0\r\n", "213 123456789012\r\n", "550 No such file\r\n",
+                           "200 77\r\n"}));
   ControlSession control({.WaitCount = 2}, platform::Descriptor(ConnectToPeer(peer)));
   EXPECT_EQ(QueryRemoteFile(control, "a.txt"), 0);
   EXPECT_EQ(QueryRemoteFile(control, "big.bin"), 123456789012);
   EXPECT_EQ(QueryRemoteFile(control, "none"), -5000);
+  EXPECT_EQ(QueryRemoteFile(control, "odd"), -5000);
   control.Drop();
-  EXPECT_EQ(Sent(peer), (std::vector<std::string>{"SIZE a.txt", "SIZE big.bin", "SIZE none"}));
+  EXPECT_EQ(Sent(peer), (std::vector<std::string>{"SIZE a.txt", "SIZE big.bin", "SIZE none",
+                                                  "SIZE odd"}));
 }
 
 // The name may stand in double quotes, single quotes or none. A name with a space gives -5001
-// although the reply is 257, while a refused command gives -5000.
+// although the reply is 257, while a refused command gives -5000. So does a success reply with
+// another code, even if it names a directory.
 TEST(GetRemoteDir, QuotedPlainAndBrokenNames) {
   ScriptPeer peer(Answers({"257 \"/home/ftp\" is the current directory\r\n",
                            "257 /plain is current\r\n", "257 '/single' ok\r\n",
-                           "257 \"/with space\" is current\r\n", "550 No\r\n"}));
+                           "257 \"/with space\" is current\r\n", "550 No\r\n",
+                           "250 \"/other\" is current\r\n"}));
   ControlSession control({.WaitCount = 2}, platform::Descriptor(ConnectToPeer(peer)));
   std::string path;
   EXPECT_EQ(GetRemoteDir(control, path), 0);
@@ -82,7 +89,9 @@
   EXPECT_EQ(path, "/single");
   EXPECT_EQ(GetRemoteDir(control, path), -5001);
   EXPECT_EQ(GetRemoteDir(control, path), -5000);
+  EXPECT_EQ(GetRemoteDir(control, path), -5000);
   control.Drop();
+  EXPECT_EQ(Sent(peer), std::vector<std::string>(6, "PWD"));
 }
 
 struct DirsCase {
@@ -148,5 +157,22 @@
                                                   "CWD .."}));
 }
 
+TEST(RequestListAndSimpleCommand, RefusalsAndOtherSuccessCodes) {
+  ScriptPeer peer(Answers({"226 done\r\n", "250 ok\r\n", "550 no\r\n", "200 ok\r\n",
+                           "550 no\r\n"}));
+  ControlSession control({.WaitCount = 2}, platform::Descriptor(ConnectToPeer(peer)));
+  // 226 reports the end of a transfer, not its start.
+  EXPECT_EQ(RequestList(control, "dir"), -5000);
+  // 250 is a success for other commands, but this call asks for 200.
+  EXPECT_EQ(SimpleCommand(control, "SITE CHMOD", "644 f", "200"), -5000);
+  EXPECT_EQ(SimpleCommand(control, "DELE", "f", "250"), -5000);
+  // The session stays in step after refusals; an empty argument sends the verb alone.
+  EXPECT_EQ(SimpleCommand(control, "NOOP", "", "200"), 0);
+  EXPECT_EQ(ChangeToParent(control), -5000);
+  control.Drop();
+  EXPECT_EQ(Sent(peer), (std::vector<std::string>{"LIST dir", "SITE CHMOD 644 f", "DELE f",
+                                                  "NOOP", "CWD .."}));
+}
+
 }  // namespace
 }  // namespace vorsal::transport
